The dialog interface lets a caller ask for a picture preview when it opens a file, but the on-screen dialogs ignore that wish: the user gets the ordinary file dialog and has to choose a picture by its name. When a preview is asked for, show the picture that is selected in the file list, scaled down to fit, with its size in pixels, and say so when a file cannot be shown. That dialog may be Qt's own instead of the system's, but its labels and buttons must be German. Without a preview, opening stays as it is.

`OpenFileName` takes four parameters, and the last one, a `bool`, has no name in the definition. The base interface calls it `picturePreview`, so a caller that passes true asks for something specific. The present body hands the caption, folder and filter to `QFileDialog::getOpenFileName` and does nothing with the fourth value. Passing true and passing false therefore open exactly the same dialog.

For the user this means choosing a picture by file name alone. With names such as IMG_0412.jpg and IMG_0413.jpg, the only way to tell two pictures apart is to open one and see whether it was the right one. The interface already carries the request, so the gap lies only in this on-screen implementation, and no signature has to change.

The static `getOpenFileName` cannot be extended, because it creates the dialog, runs it and returns only a path. I need a `QFileDialog` object of my own, and it must have a widget layout to which I can add something. The system's native dialog offers no such layout, so I set `DontUseNativeDialog` for this case. The price is that the dialog may look different from the system's on some platforms. I accept that only where a preview is requested, and the call without one keeps the static function with the same arguments.

A separate preview window beside the native dialog would be an alternative, but it would have to follow the dialog's position and would compete with its modality. A second box that shows the picture after the choice would add a step to every selection. A column to the right of the file list is simpler, and the dialog's `currentChanged` signal tells me which entry is current.

Qt's own dialog arranges its widgets in a `QGridLayout`, but that is an implementation detail and not a documented promise. `AddPicturePreview` therefore uses `qobject_cast` and returns if the layout is something else. The user could then still choose a file, only without the preview. If the cast succeeds, the new column goes behind the last existing one and spans all rows, so no existing widget moves to another cell.

Reading should not decode more than necessary. `ReadPreview` asks the `QImageReader` for the size first and sets a scaled size before it reads, which lets formats that support it decode at a reduced size. Some formats do not report a size in advance. For these the picture is read whole, its size is taken from the result, and it is scaled afterwards. In both cases `FittedSize` decides the dimensions, so the two routes cannot disagree about the limit of 200 pixels per side.

Take a photo of 1600 by 1200 pixels. Today selecting it shows nothing but its name in the list. With the preview, `FittedSize` returns 200 by 150, and the line below the picture reads "1600 × 1200 Pixel". An icon of 48 by 48 pixels is already within the limit, so it appears at its own size and is not enlarged. Enlarging it would only blur it and suggest a larger picture than the file contains.

Very narrow pictures need care. A strip of 10000 by 20 pixels scales to a width of 200 and, in integer arithmetic, to a height of 0. An empty size cannot produce a visible picture, so I expand the result to at least one pixel in each direction. The strip then becomes 200 by 1, which is thin but truthful, and the size below it explains why.

Camera pictures often store a rotation instead of turned pixels, so I enable `setAutoTransform`. The reader's `size` is the stored size before that rotation, and scaling also happens before it. Because the preview area is square, the fitted size is right in either orientation. The text needs a correction, however: for a file stored as 4000 by 3000 with a quarter turn, the preview is 150 by 200, and the text should read "3000 × 4000 Pixel". I transpose the reported size when the transformation contains a quarter turn. If the size comes from the finished image, it is already turned and stays as it is.

The preview must never show a picture that no longer matches the selection. Each change of the current entry clears both labels first, and entering a directory clears them too. A folder leaves the area empty, since the absence of a picture is no failure there. A regular file that cannot be decoded shows "Keine Vorschau" instead of a message box, because browsing past such a file is not an error. The user can still choose it, and the decision whether the program can use it stays with the caller.

Qt's own dialog brings its own labels, and whether a translation for them is loaded still has to be checked. I set the button and field labels explicitly in German, as the other boxes of this program have German buttons. `ExistingFile` restricts the choice to one file that exists, which matches the static function. I run the dialog through `ShowModal`, the interface's call for running a window modally, which returns its result code. A cancelled dialog gives an empty string, as the interface promises, and an accepted one gives the single selected path.

A test should install the real dialogs, as the program's refusal tests already do, and drive the modal loop from a timer. It should select a generated 1600 by 1200 picture and expect a pixmap of 200 by 150 together with the size text. A text file should give "Keine Vorschau", and a folder should leave both labels empty. The strip of 10000 by 20 pixels and a picture with a stored quarter turn are worth a case each, since those are the places where the arithmetic is easy to get wrong. Finally, cancelling must return an empty string, and accepting must return the path of the selected file.

@@ -5,14 +5,87 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QStyle>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/window/TextEntry.h"
+
+// --- picture preview -------------------------------------------------------------
+
+namespace {
+constexpr int kPreviewSide = 200;  // the preview is a square, so turned pictures fit too
+
+// The size a picture is previewed at: scaled down to fit, never enlarged.
+QSize FittedSize(const QSize &full) {
+    if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+    // A very narrow picture keeps at least one pixel in each direction.
+    return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at `path` in its preview size, null when it cannot be read;
+// `full` receives the size of the upright picture in pixels.
+QImage ReadPreview(const QString &path, QSize &full) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    full = reader.size();
+    if (!full.isValid()) {  // the format does not tell its size beforehand
+        const QImage image = reader.read();
+        full = image.size();
+        return image.isNull() ? image : image.scaled(FittedSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    reader.setScaledSize(FittedSize(full));
+    // The reader tells the stored size, before a quarter turn.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) full.transpose();
+    return reader.read();
+}
+
+// Adds a column with the selected picture to the right of the file list.
+void AddPicturePreview(QFileDialog &dlg) {
+    auto *grid = qobject_cast<QGridLayout *>(dlg.layout());
+    if (!grid) return;  // files can still be chosen without the preview
+    auto *picture = new QLabel(&dlg);
+    picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    picture->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+    auto *info = new QLabel(&dlg);
+    info->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(info);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto clear = [picture, info] {
+        picture->clear();
+        info->clear();
+    };
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, picture, clear);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, picture, [picture, info, clear](const QString &path) {
+        clear();
+        if (!QFileInfo(path).isFile()) return;
+        QSize full;
+        const QImage image = ReadPreview(path, full);
+        if (image.isNull()) {
+            picture->setText(QStringLiteral("Keine Vorschau"));
+            return;
+        }
+        picture->setPixmap(QPixmap::fromImage(image));
+        info->setText(QString::fromUtf8("%1 × %2 Pixel").arg(full.width()).arg(full.height()));
+    });
+}
+}  // namespace
 
 // --- on screen -------------------------------------------------------------------
 
@@ -79,8 +152,21 @@
     return true;
 }
 
-QString TQtDialogs::OpenFileName(const QString &caption, const QString &filter, const QString &folder, bool) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+QString TQtDialogs::OpenFileName(const QString &caption, const QString &filter, const QString &folder,
+                                 bool picturePreview) {
+    if (!picturePreview) return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    QFileDialog dlg(QApplication::activeWindow(), caption, folder, filter);
+    // The system's dialog has no room for a preview; Qt's own has a layout.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dlg.setLabelText(QFileDialog::Accept, QString::fromUtf8("Ö&ffnen"));
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    AddPicturePreview(dlg);
+    if (ShowModal(&dlg) != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 QString TQtDialogs::SaveFileName(const QString &caption, const QString &filter, const QString &folder,
